Seats in a network game can carry the same name today. Two devices that both join as "Anna", or several host seats that all take the one configured name, appear identically in the lobby, so nobody can tell who holds which seat. A named seat should get a name that differs from those already seated, also when the names match except for outer spaces or ASCII letter case. The first holder keeps its name, and later ones get a number such as "Anna (2)", within the player name length limit. The join log line should mention a changed name.

A seat gets its name in two places. The constructor copies config_.name into the Seat whenever the kind is SeatKind::Host, and onHello() copies h.name into the first seat that is still Open. Neither assignment looks at the names that other seats already have, so the values in seats_ can repeat freely.

The repetition matters because the name is what a person reads in a lobby. The seat number is enough for the program, since Welcome tells a device which seat it holds. The Lobby message and seats() however carry the names for display, and two entries reading "Anna" give a player nothing to go by. The host case is just as real: two Host seats in one Config always end up with the same text, because there is only one config_.name to copy.

I want to settle the name at the moment it is stored in seats_. The alternative is to number duplicates only while building the Lobby message, but then seats() would still return the raw names to the host's own screen, and the host and the devices would show different lists. With the distinct name stored in the Seat, everything that reads the seat agrees without further work.

Refusing the second device is another possibility that I reject. Refusal has four reasons, none of them is about names, and a new one would change the protocol. It would also turn a cosmetic clash into a player who cannot join. A number after the name lets everybody play, and it needs no new message or field.

The first holder keeps its name unchanged, and the search for a number starts at 2. Take a Config with a Host seat, two Open seats and the name "Anna", joined first by a device called "Anna" and then by one called "anna " with a trailing space. At present seats_ holds "Anna", "Anna" and "anna ". With the new behaviour it holds "Anna", "Anna (2)" and "anna (3)".

That example shows why exact string comparison is too weak. A trailing space cannot be seen in a list, and "anna" beside "Anna" is easily misread. I therefore compare names with the outer spaces removed and the ASCII capitals folded to lower case. I leave other letters alone, because case folding for the whole of Unicode needs tables that neither this file nor the standard library offers. Inner spaces still count, since "Ann Lee" and "AnnLee" look different.

The numbered name is built from the trimmed text for the same reason. If the trailing space survived, "Anna " would become "Anna" followed by two spaces and "(2)", and that would pass as different from a properly spaced "Anna (2)" while looking almost the same. A name that clashes with nobody is stored exactly as it was given, spaces and capitals included, so the ordinary case does not change.

Each candidate has to be checked against the seats too, because somebody may really be called "Anna (2)". The search simply moves on to the next number when a candidate is taken. It always ends: every number gives a different ending, and the seats hold only a limited number of names, so one of the first few candidates must be free.

Length needs care. kMaxName is 48 bytes, and the comment on validName says that a player name may not be longer, so a receiving device probably rejects a lobby with a longer one. A 48-byte name plus " (2)" would come to 52 bytes. The base is therefore shortened until base and ending together fit into 48 bytes, which leaves 44 bytes for the base when the number has one digit.

The cut must not split a UTF-8 sequence. A name of sixteen three-byte characters is exactly 48 bytes long, and byte 44 lies inside the fifteenth character. Moving the cut back over continuation bytes brings it to 42, so fourteen characters remain and the result is 46 bytes. With two-byte letters, byte 44 already starts a character, and the result is the full 48 bytes.

Empty names stay out of it. Open and Computer seats have no name when they are set up, and an unnamed seat must not count as a clash with another unnamed one. An empty config_.name is also kept as it is, since numbering nothing would only show a bare " (2)". In onHello() the seat being filled is already Joined but still has an empty name at that point, so a device cannot clash with its own seat.

When a device leaves before the game begins, onClosed() resets its seat to Seat{}, and the name goes with it. The next "Anna" can then have the plain name if no other seat uses it. I do not rename the seats that remain: an "Anna (2)" whose namesake has left keeps its number. Seat does not record whether the number came from the host or from the player, and a name that changes while people are reading the list would confuse them.

The log line for a joining device uses h.name, and it should keep doing so, because that is what the device called itself. If the stored name differs, the line now ends with " as " and that name, so a later line saying that "Anna (2)" left can be matched with the connection. If the two are equal, the text is exactly what it is today.

A test should seat two devices with the same name and check both entries of seats(), then repeat that with a case difference and a trailing space. It should also cover two Host seats, a player whose real name is already "Anna (2)", and a 48-byte name of three-byte characters, where the result must satisfy validName. A last case lets the plain "Anna" leave the lobby and checks that the next device of that name gets it without a number.

@@ -4,21 +4,77 @@
  * in broadcasts and in the waits for ready, turn and finish. Events of joined seats queue in
  * pending_ until the bridge applies them, and only then are they relayed. listen() comes first;
  * update() must run after it, since events that had to wait are carried on from there.
+ * A name is made distinct before it goes into seats_, so the lobby lists and the log can tell the
+ * players apart; the seat number alone identifies a seat to the program.
  */
 #include "netplay/host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "netplay/network.h"
 #include "state/balance.h"
 
 namespace netplay {
+
+namespace {
+
+// The name without the spaces around it; empty when it has nothing else.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What two names are compared by: outer spaces and the case of ASCII letters do not count, so
+// "Anna" and "anna " are the same. Other letters are compared byte by byte.
+std::string nameKey(std::string_view name) {
+  std::string key(trimmed(name));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Seats without a name never count as taking one.
+bool nameTaken(const std::vector<Seat>& seats, std::string_view name) {
+  const std::string key = nameKey(name);
+  return std::any_of(seats.begin(), seats.end(), [&key](const Seat& s) {
+    return !s.name.empty() && nameKey(s.name) == key;
+  });
+}
+
+// At most `most` bytes of the name. The cut moves back over UTF-8 continuation bytes (10xxxxxx),
+// so it never splits a character: 44 bytes of three-byte characters become 42.
+std::string_view cutName(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// The name itself while no seat has it, else the name with the first free number from 2 on:
+// "Anna (2)". A numbered name is shortened where needed to stay within kMaxName.
+std::string distinctName(const std::vector<Seat>& seats, const std::string& name) {
+  if (name.empty() || !nameTaken(seats, name)) return name;
+  // Ends after a few rounds: each number gives another name, and the seats hold only so many.
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string candidate(cutName(trimmed(name), kMaxName - suffix.size()));
+    candidate += suffix;
+    if (!nameTaken(seats, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 Host::Host(Config c) : config_(std::move(c)), acceptor_(io()) {
   for (SeatKind k : config_.seats) {
     Seat s;
     s.kind = k;
     s.computer = k == SeatKind::Computer;
-    if (k == SeatKind::Host) s.name = config_.name;
+    // Several people may play on the host, but it has one name for them all; seats_ holds the
+    // seats before this one.
+    if (k == SeatKind::Host) s.name = distinctName(seats_, config_.name);
     seats_.push_back(s);
   }
   // Seat numbers are 1-based, and every seat that waits for no device is played here: Host, Open,
@@ -105,13 +161,16 @@
     Seat& s = seats_[i];
     if (s.kind != SeatKind::Open) continue;
     s.kind = SeatKind::Joined;
-    s.name = h.name;
+    // This seat is still without a name here, so the device cannot clash with itself.
+    s.name = distinctName(seats_, h.name);
     s.computer = h.computer;
     // Set before sendLobby(), whose broadcast skips peers without a seat. Welcome is queued first,
     // so the device knows its seat when the lobby arrives.
     p.seat = static_cast<int>(i) + 1;
+    // Later lines use the name of the seat, so a changed one is given here beside the device's own.
+    const std::string renamed = s.name == h.name ? "" : " as " + s.name;
     eng::log("netplay: " + h.name + " (" + p.link->peer() + ") takes seat " +
-             std::to_string(p.seat));
+             std::to_string(p.seat) + renamed);
     p.link->send(Welcome{static_cast<std::uint8_t>(p.seat), config_.game, config_.hash});
     sendLobby();
     return;
@@ -201,6 +260,8 @@
   Seat& s = seats_[static_cast<size_t>(seat - 1)];
   if (!begun_) {
     eng::log("netplay: " + s.name + " left seat " + std::to_string(seat));
+    // Frees the name as well. The other seats keep theirs, numbers included, so that no name
+    // changes while the lobby is being read.
     s = Seat{};
     fullSince_.reset();
     sendLobby();
